A window whose title is empty, or holds only ASCII blanks and control characters, is listed in window mode with a name that shows nothing. The user sees an empty row name and has to work out from the description which window it is. Such a window should be listed under a readable name: its class, or its instance when the class is missing or equally blank, or "Window" and its id when neither helps. A window with a visible title keeps that title exactly as reported, and descriptions, ids and the data stored with entries stay as they are.

WindowMode::entry copies window.title straight into the name of the Item. The name is the text the list shows for an entry, so a window that reports an empty title gets a row with nothing as its main text. WindowInfo declares title as a plain std::string that defaults to empty, whereas class_name and instance are optional. A missing title therefore cannot be told apart from an empty one, and neither is handled at this point.

Take a window with id 77, an empty title, class "Term", no instance and workspace 2. Today entry gives it the name "" and the description "Term [WS 2]". The identity of the window is already known, but it appears only in the secondary text. With the fallback, the name becomes "Term" and the description is still "Term [WS 2]". The repetition is harmless, because the row now has a readable name like the other rows.

The second case is a window with id 77 on workspace 2 whose title is two spaces and which has neither class nor instance. Today its name is those two spaces, and its description is "Window 77 [WS 2]". A check with title.empty() would let this title through, although it is just as invisible as an empty one. I therefore test for visible content rather than for length, and this window gets the name "Window 77".

The blank test treats bytes up to 0x20 and the byte 0x7F as invisible, which covers the space, tabs, line breaks and the other ASCII control characters. I do this on unsigned bytes instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. Bytes from 0x80 up belong to UTF-8 sequences and count as text, so a title in a non-Latin script is never mistaken for a blank one. The cost is that a title made only of Unicode spaces also counts as text. Decoding UTF-8 for that rare case seems out of proportion here.

For the order of the fallbacks I follow window_text, which puts the class first and treats the instance as an addition to it. The instance becomes the name only when the class is absent or blank, and both go through the same blank test as the title. Using the whole window_text result as the name would be shorter to write, but then the name and the description would be the same string, workspace suffix included. Two untitled windows of the same class do end up with equal names. Their descriptions still carry the workspace, and adding the id to every such name would make the common case harder to read.

The "Window 77" wording already exists in window_text, in the branch for a window without a class. I want the name and the description to agree on that wording, so both should take it from one small helper. For window_text this is purely a rearrangement: the id is formatted first and the workspace text is appended, which gives the same "Window 77 [WS 2]" as before. That matters because the existing tests compare window_text results with exact strings.

Nothing else in the entry has to move. The id remains the decimal window id, and the data still holds "window_id" taken from window.id, so choosing a renamed row should still identify the right window. The class description in the header says that the name is the title. That stays accurate for windows with a visible title, and a later touch of the header could mention the fallback. The signatures of entry and window_text are unchanged, so callers compile as they do today.

Tests should pin down an empty title with a class, a title of spaces or a tab with a class, a blank class with a usable instance, and a window with none of the three, which must be named "Window 77" for id 77. They should also check that a title with leading spaces and visible text, such as "  Shell", comes through untouched, since the fallback replaces blank titles and does not trim the others. The existing entry test uses the title "Shell" and keeps its name.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "logging.hpp"
 
@@ -19,6 +22,30 @@
 const auto& mode_log() {
     static const auto logger = logging::logger("quorle::modes::window");
     return logger;
+}
+
+// Whether `text` shows nothing in a row: it is empty or holds only ASCII blanks and control
+// characters. Bytes from 0x80 up belong to UTF-8 sequences and count as text.
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// What a window is called when only its id tells it apart, such as "Window 77".
+std::string numbered_name(const ipc::WindowInfo& window) {
+    return fmt::format("Window {}", window.id);
+}
+
+// The name a window is listed under: its title as reported, or, when the title is blank, the
+// first of class and instance that is not, or else its number. The class comes before the
+// instance as it does in window_text.
+std::string row_name(const ipc::WindowInfo& window) {
+    if (!is_blank(window.title)) return window.title;
+    if (window.class_name && !is_blank(*window.class_name)) return *window.class_name;
+    if (window.instance && !is_blank(*window.instance)) return *window.instance;
+    return numbered_name(window);
 }
 
 // The entry's window id: a JSON integer from 0 up. Window ids are 32-bit, so a larger number
@@ -44,7 +71,7 @@
 
 std::string WindowMode::window_text(const ipc::WindowInfo& window) {
     const std::string workspace = fmt::format(" [WS {}]", window.workspace);
-    if (!window.class_name) return fmt::format("Window {}{}", window.id, workspace);
+    if (!window.class_name) return numbered_name(window) + workspace;
     // Class "firefox" with instance "Navigator" on workspace 2 gives "firefox - Navigator [WS 2]";
     // with the instance missing or equal to the class it gives "firefox [WS 2]".
     if (!window.instance || *window.instance == *window.class_name) {
@@ -54,8 +81,10 @@
 }
 
 Item WindowMode::entry(const ipc::WindowInfo& window) {
+    // A window may have no title, or one of blanks: the row still needs a name to be read by.
+    // With class "Term" it is listed as "Term", and without class and instance as "Window 77".
     return Item{.id = std::to_string(window.id),
-                .name = window.title,
+                .name = row_name(window),
                 .description = window_text(window),
                 .icon = std::nullopt,
                 .data = nlohmann::json{{"window_id", window.id},
